The checks on the room's incidental units mostly try one input per rule, so wrong behaviour can pass. The bubble case would still pass if the bubble were never removed. Debris is tried against one wall only, and the dissolver's two moves are checked only as a total.

Please make the cases cover when the rules take effect and a second input: pickup with and without a player on it, snow count, debris lifetime, throw and sides, both drip waits, bubble removal, dissolver moves and map width. Existing expectations must stay as strict, and the units themselves must not change.

I start with the bubble, because its case has a real hole. After ten updates the bubble is at y 46, then a loop runs until the unit dies or 100 updates pass, and the only check afterwards is that y is at most 33. The check's message says the bubble is gone, but the code never tests that.

Suppose the removal were broken. From y 46, another 100 updates at one pixel each take the bubble to y -54. That is below 33, so the present check passes with the bubble still alive. A bubble removed two pixels too early, at y 33, passes as well, because the bound allows 33.

The comment in that case gives me what I need for exact checks. At y 32 the cell above is read at y 16, which is still water, and at y 31 the read falls at y 15, in the air row. So 14 updates after y 46 the bubble must be alive at y 32. I do not want to depend on whether the unit reads the cell before or after it moves, so I allow at most two further updates and then require it to be dead. The existing bound on y stays.

The same rule gives a second input for the bubble. One placed at y 24 reads the cell above it at y 8, which is air on the same map, so it should be gone within two updates too. That catches a bubble that only disappears after a long rise.

For the pickup, the present lines show that it survives while inactive, reaches act 1 on the next update and is collected on the one after. Nothing there separates collection by touch from plain expiry, since the player stands on it the whole time. I want the same eleven updates with the player 150 pixels away, where the pickup must survive, and then one update with the player moved onto it, where it must go. I also check that its act is still 0 before the tenth step, so that reaching act 1 early is noticed.

That pickup check belongs in its own case rather than at the end of the first one. A collection has already happened there, and whatever it did to the player would carry over into the second half. The fixture gives each case a fresh sandbox. I size the map to 20 by 20 cells for it, so that a pickup that drifts downward during the wait is probably still inside the map.

The snow setter is checked with a result of 20 drifters, and a fixed 20 would satisfy that. The count comes from x divided by the cell height, so a setter at x 160 with cells of 16 pixels must queue 10. I also keep the queue under watch for ten updates after the drain, because "never again while it lives" is a stronger statement than one quiet update. I leave the setter's param and direction at values the cases already use, since how other values affect the drifters would still have to be checked.

For debris in water, the loop only asks that the unit is alive after each of four steps. The rule behind it is that each counted step adds one to actTimer, so I can expect actTimer to equal n inside the loop. A count that jumps or stalls then fails at the step where it happens, and the separate check on the fifth step still covers the removal.

The end of that case says any side contact removes the debris at once, yet it only sends contactLeft. A handler that ignored contactGround would pass today. Running the check for contactTop, contactLeft, contactRight and contactGround, with a fresh piece each time, makes the code match the comment. I assert that each piece is alive first, because a refused placement would otherwise look like a removal.

The throw of parentless debris is 2.5 times an angle vector, with the angle given as a byte out of 256. Two facts follow without my assuming which way angle 0 points: the squared speed is 6.25 at any angle, and angles 128 apart give opposite velocities. I use 32, 64 and 96 with their opposites 160, 192 and 224. These come from trigonometry in floats, so I compare with a tolerance of 0.01 instead of exact equality.

The drip case ends by checking that the new wait lies between 120 and 239, but it never lets that wait run out. A drip that came home and then stuck in act 0 would pass. Since the wait is random, I read it from actTimer, run that many updates, expect act 0, and expect act 1 and a visible unit one update later. Fixing the random draw would be the alternative, but reading the timer works for any draw and ties the test to no particular sequence.

The first wait is ten steps per unit of param, so I add params 2 and 5: act 0 after 20 and 50 updates respectively, and act 1 on the next update. A drip with a fixed wait of 10 would change act early under both values.

The dissolver case runs 60 updates after "go2" and expects x to go from 200 to 232. A single jump of 32 pixels at the end gives the same total and passes today. Checking after each 30 updates expects 216 and then 232, so that jump fails at the first check. The total at 60 updates is still checked. I do not pin the exact update inside each period, because the lines only promise one cell every 30 steps.

The act "right" puts the dissolver 40 pixels past the end of the map, so its position should follow the width. With 5 columns of 16 pixels I expect 120, and with 20 columns 360. I leave the return value of tellAct unchecked here, as the code around "go2" does, and judge the act by the position alone. All of this uses calls that the fixture and the sandbox already offer, so neither needs to change.

@@ -21,9 +21,22 @@
     // stands on the pickup throughout.
     for (int i = 0; i < 9; ++i) box.update();
     EXPECT_TRUE(unitAlive(u)) << "inactive: the player on it takes nothing";
+    EXPECT_EQ(u->act, 0);
     box.update();
     EXPECT_EQ(u->act, 1);
     box.update(); // active from its tenth step: collected by the touch
+    EXPECT_FALSE(unitAlive(u));
+}
+
+TEST_F(Effects, APickupOutOfReachWaitsForThePlayer) {
+    box.map.resize(20, 20);
+    player()->x = 250, player()->y = 100;
+    vqFieldUnit* u = place(healPickup, 100, 100);
+    // The eleven steps after which a pickup under the player is gone.
+    for (int i = 0; i < 11; ++i) box.update();
+    ASSERT_TRUE(unitAlive(u)) << "the touch collects it, not its age";
+    player()->x = u->x, player()->y = u->y;
+    box.update();
     EXPECT_FALSE(unitAlive(u));
 }
 
@@ -44,6 +57,19 @@
     box.update();
     EXPECT_EQ(box.queue.count, 0) << "never again while it lives";
     EXPECT_EQ(box.ptc.liveCount(), 20);
+}
+
+TEST_F(Effects, SnowSetterCountFollowsItsX) {
+    place(snowset, 160, 40, nullptr, 21, 1);
+    box.update();
+    ASSERT_EQ(box.queue.count, 10) << "x 160 / cell height 16";
+    box.update();
+    EXPECT_EQ(box.ptc.liveCount(), 10);
+    // The one batch is all: the queue stays empty after it is drained.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(box.queue.count, 0) << i;
+        box.update();
+    }
 }
 
 TEST_F(Effects, DebrisInWaterLastsFourCountedSteps) {
@@ -62,16 +88,33 @@
         u->behaviour(u, unitMsgStep, nullptr, ctx());
         u->behaviour(u, unitMsgPushOut, &stay, ctx());
         EXPECT_TRUE(unitAlive(u)) << n;
+        EXPECT_EQ(u->actTimer, n) << "one for each step";
     }
     u->contact = contactWater;
     u->behaviour(u, unitMsgStep, nullptr, ctx());
     u->behaviour(u, unitMsgPushOut, &stay, ctx());
     EXPECT_FALSE(unitAlive(u)) << "the fifth counted step";
-    // Any side contact removes it at once.
-    u = place(debris, 100, 100);
-    vqPushOut wall{100, 100, nullptr, contactLeft};
-    u->behaviour(u, unitMsgPushOut, &wall, ctx());
-    EXPECT_FALSE(unitAlive(u));
+    // Any side contact removes it at once: a fresh piece for each side.
+    for (uint32_t side : {contactTop, contactLeft, contactRight, contactGround}) {
+        u = place(debris, 100, 100);
+        ASSERT_TRUE(unitAlive(u)) << side;
+        vqPushOut wall{100, 100, nullptr, side};
+        u->behaviour(u, unitMsgPushOut, &wall, ctx());
+        EXPECT_FALSE(unitAlive(u)) << side;
+    }
+}
+
+TEST_F(Effects, DebrisIsThrownAtOneSpeedWhateverTheAngle) {
+    box.map.resize(20, 20);
+    // The angle is a byte of 256 to the turn: 128 apart is the opposite way, at the same 2.5.
+    for (int angle = 32; angle < 128; angle += 32) {
+        const vqFieldUnit* one = place(debris, 100, 100, nullptr, static_cast<uint8_t>(angle));
+        const vqFieldUnit* other = place(debris, 100, 100, nullptr, static_cast<uint8_t>(angle + 128));
+        ASSERT_TRUE(unitAlive(one) && unitAlive(other)) << angle;
+        EXPECT_NEAR(one->vx * one->vx + one->vy * one->vy, 2.5f * 2.5f, 0.01f) << angle;
+        EXPECT_NEAR(other->vx, -one->vx, 0.01f) << angle;
+        EXPECT_NEAR(other->vy, -one->vy, 0.01f) << angle;
+    }
 }
 
 TEST_F(Effects, DripGathersFallsAndStartsAgain) {
@@ -100,6 +143,24 @@
     // The new wait is a draw below 120 plus 120, so 120 to 239 steps, no longer param x 10.
     EXPECT_GE(u->actTimer, 120);
     EXPECT_LT(u->actTimer, 240);
+    // It is counted like the first one: down to 0, and the step after that changes the act.
+    const int wait = u->actTimer;
+    for (int i = 0; i < wait; ++i) box.update();
+    EXPECT_EQ(u->act, 0);
+    box.update();
+    EXPECT_EQ(u->act, 1);
+    EXPECT_EQ(u->drawFlags & unitDrawHidden, 0);
+}
+
+TEST_F(Effects, DripFirstWaitIsTenStepsForEachUnitOfParam) {
+    ASSERT_TRUE(box.setMap("0 0 0\n0 0 0\n0 0 0\n0 0 0\n1 1 1\n"));
+    for (int param : {2, 5}) {
+        vqFieldUnit* u = place(drip, 24, 24, nullptr, static_cast<uint8_t>(param), 1);
+        for (int i = 0; i < param * 10; ++i) box.update();
+        EXPECT_EQ(u->act, 0) << param;
+        box.update();
+        EXPECT_EQ(u->act, 1) << param;
+    }
 }
 
 TEST_F(Effects, BubbleRisesWhileWaterIsAbove) {
@@ -108,11 +169,25 @@
     u->cellMask = 0;
     for (int i = 0; i < 10; ++i) box.update();
     EXPECT_FLOAT_EQ(u->y, 46) << "one pixel a step";
+    for (int i = 0; i < 14; ++i) box.update();
+    ASSERT_TRUE(unitAlive(u)) << "water is still above it";
+    EXPECT_FLOAT_EQ(u->y, 32);
     // At y 32 the cell above, read at y 16, is still water, so it rises to 31; there it reads y
     // 15, in the air row, and is removed.
     int n = 0;
     while (unitAlive(u) && n < 100) box.update(), ++n;
+    EXPECT_FALSE(unitAlive(u));
+    EXPECT_LE(n, 2) << "the step to 31 and at most one more";
     EXPECT_LE(u->y, 32 + 1) << "gone once the cell above it holds air";
+}
+
+TEST_F(Effects, BubbleRightUnderTheSurfaceIsGoneAtOnce) {
+    ASSERT_TRUE(box.setMap("0 0 0\n1024 1024 1024\n1024 1024 1024\n1024 1024 1024\n"));
+    // In the top water row: the cell above, read at y 8, holds air from the start.
+    vqFieldUnit* u = place(bubble, 24, 24);
+    u->cellMask = 0;
+    for (int i = 0; i < 2; ++i) box.update();
+    EXPECT_FALSE(unitAlive(u));
 }
 
 TEST_F(Effects, CoverDissolverActNames) {
@@ -145,9 +220,22 @@
     EXPECT_FLOAT_EQ(u->x, 160 + 40);
     // "go2": one cell forward (right, direction 1) every 30 steps.
     tellAct(u, "go2");
-    // Sixty steps at a period of 30 make two moves of 16 pixels from the 200 that "right" left.
-    for (int i = 0; i < 60; ++i) box.update();
-    EXPECT_FLOAT_EQ(u->x, 200 + 32);
+    // At a period of 30 every thirty steps make one move of 16 pixels, from the 200 that "right"
+    // left.
+    for (int move = 1; move <= 2; ++move) {
+        for (int i = 0; i < 30; ++i) box.update();
+        EXPECT_FLOAT_EQ(u->x, 200 + 16 * move) << move;
+    }
+}
+
+TEST_F(Effects, CoverDissolverRightFollowsTheMapWidth) {
+    for (int columns : {5, 20}) {
+        box.map.resize(columns, 1);
+        vqFieldUnit* u = place(dissolver, 40, 8, nullptr, 0, 1);
+        tellAct(u, "right");
+        // Cells of 16 pixels, and 2.5 cells past the last one.
+        EXPECT_FLOAT_EQ(u->x, columns * 16 + 40) << columns;
+    }
 }
 
 } // namespace
